A TarvoltDataset does not let Python code read back how it was binned. Someone holding several datasets, or receiving one from other code, cannot check which settings it was built with. Add read-only attributes num_bins, max_cat_bins, split_pessimism and cat_features that report the values the dataset holds, each with a short help text, including where a value can differ from the argument passed.

The getter table of TarvoltDataset ends its real entries with has_eval, and each getter there is a small function that calls read_property with a lambda and converts one value through to_python. There is no entry for the binning settings, so reading ds.num_bins on a finished dataset raises AttributeError. The information is not lost, though: the C++ struct TarvoltDataset holds num_bins, max_cat_bins and cat_features as members, and its binned member carries split_pessimism. What is missing is only the way to reach them from Python. This matters because a dataset is meant to be reused across many model configurations, and whoever compares those results needs to know which bins they share.

I follow the existing pattern and write one getter per setting. A single method returning a dict would also work, but the object already presents its facts as plain attributes, and a second style would make it harder to learn. Going through read_property also means the new reads take the same shared borrow as has_eval. The setter slots stay null, because the struct is documented as immutable after construction, and a writable num_bins would claim something about bins that are already computed.

Two of the values need a word of explanation, so I fill the doc slot of the new entries instead of leaving it null. The struct keeps num_bins as given, not the effective count, so the attribute must not be read as the number of bins a feature ended up with. split_pessimism is stored normalized: anything not greater than 0, including NaN, becomes 0.0. Reporting the stored value is right, since that is the one the bins carry, but a caller who passed a negative number should learn from the help text why it reads differently. Likewise, an empty cat_features is stored as one false flag per raw feature, so the attribute has an entry for each column of x.

Take a dataset built from a three-column x with num_bins=64 and split_pessimism=-1.0, and with cat_features omitted. At present, reading any of the four names raises AttributeError. With the new getters, num_bins gives 64, split_pessimism gives 0.0 and cat_features gives [False, False, False]. If max_cat_bins is passed as 10, it reads back as 10. The list is built anew by to_python on each read, so a caller who modifies it changes neither the dataset nor the next read.

No other part of the program has to change, since to_python already has overloads for uint64_t and double and a template for vectors, which covers std::vector<bool> by casting each element to bool. A test should build one dataset with explicit settings and one with negative split_pessimism and no cat_features, and compare the four attributes with the values above. It should also pin that assigning to one of them raises AttributeError, and that changing the returned list leaves a second read unaffected.

@@ -141,12 +141,38 @@
   return read_property(self, [](const TarvoltDataset& d) { return to_python(d.has_eval()); });
 }
 
+// The binning settings as the dataset holds them, which is not always what the caller passed: see
+// the help texts in the table below.
+PyObject* get_num_bins(PyObject* self, void*) {
+  return read_property(self, [](const TarvoltDataset& d) { return to_python(d.num_bins); });
+}
+PyObject* get_max_cat_bins(PyObject* self, void*) {
+  return read_property(self, [](const TarvoltDataset& d) { return to_python(d.max_cat_bins); });
+}
+PyObject* get_split_pessimism(PyObject* self, void*) {
+  return read_property(self, [](const TarvoltDataset& d) { return to_python(d.binned.split_pessimism); });
+}
+// A new list on each read, so a caller that changes it does not reach the dataset.
+PyObject* get_cat_features(PyObject* self, void*) {
+  return read_property(self, [](const TarvoltDataset& d) { return to_python(d.cat_features); });
+}
+
 // The null setters make the attributes read-only from Python, and the all-null row ends the table.
 PyGetSetDef g_getset[] = {
     {"n_rows", get_n_rows, nullptr, nullptr, nullptr},
     {"n_features", get_n_features, nullptr, nullptr, nullptr},
     {"n_features_raw", get_n_features_raw, nullptr, nullptr, nullptr},
     {"has_eval", get_has_eval, nullptr, nullptr, nullptr},
+    {"num_bins", get_num_bins, nullptr,
+     "The num_bins the dataset was built with, as given; a feature may have fewer bins.", nullptr},
+    {"max_cat_bins", get_max_cat_bins, nullptr,
+     "The max_cat_bins the dataset was built with, as given; 0 means as many as fit.", nullptr},
+    {"split_pessimism", get_split_pessimism, nullptr,
+     "The split_pessimism stored with the bins; 0.0 when the value given was not greater than 0.", nullptr},
+    {"cat_features", get_cat_features, nullptr,
+     "A new list with one bool per column of x, True where the column is categorical; all False when "
+     "no flags were given.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
